The socket BIO answers only a flush and returns 0 for any other control command. BIO_get_fd therefore yields 0, a valid descriptor number, and SSL_get_fd finds no descriptor at all. BIO_pending says 0 even while idle input is waiting, so code that polls the socket can miss bytes already taken from it. The BIO should report its socket's current descriptor, or failure once the socket is closed, through BIO_get_fd, SSL_get_fd and, where OpenSSL has them, the poll descriptor queries. BIO_pending should count the unread idle bytes without consuming them. Flush and unsupported commands must answer as before.

Control is the callback through which OpenSSL and its users ask a BIO about itself. At present it ignores the BIO, the number and the pointer, and returns 1 when the command is BIO_CTRL_FLUSH and 0 for everything else. For most commands 0 is an honest refusal. For two queries it is a wrong answer that looks right, and those two are what I want to mend.

The first is BIO_get_fd, which arrives as BIO_C_GET_FD with an optional int pointer. Its result is the descriptor itself, and failure is -1, not 0. Suppose the socket has descriptor 17. Today BIO_get_fd(bio, &fd) returns 0 and leaves fd untouched, so a caller that follows the convention believes it holds descriptor 0, which is usually standard input. With the new Control the call returns 17 and also stores 17 in fd.

SSL_get_fd has a related problem one step earlier. It does not ask the first BIO it meets; it searches the chain for one whose type carries BIO_TYPE_DESCRIPTOR. The type built in SocketBioMethod combines BIO_get_new_index() with BIO_TYPE_SOURCE_SINK only, so the search finds nothing and SSL_get_fd returns -1 even on an open connection. Answering BIO_C_GET_FD would not help there unless the type says that this is a descriptor BIO, so both changes belong together. The index from BIO_get_new_index stays, and so does the source/sink flag.

The second wrong answer is BIO_pending. SocketBioSource holds the idle input as well as the socket, and the BIO reads the idle input first. Those bytes have already left the kernel, so polling the descriptor does not reveal them. If I expose the descriptor and still report 0 pending bytes, I invite someone to wait on a socket whose next bytes sit in user space. With 120 unread idle bytes, BIO_pending gives 0 today and should give 120; after a read takes 100 of them, it should give 20.

Counting them needs a little care, because IdleInput offers Empty, Space, Commit and Take but no size. Adding an accessor would change the header that declares the class, and this BIO is the only place that needs the number here. Take reports how many bytes it moved, so I copy the IdleInput and take everything from the copy into a scratch array of IdleInput::kSize, which is 512 bytes. The original keeps its position, so the query consumes nothing. An early return on Empty avoids both copies in the usual case, and at most 512 bytes for a rare query is acceptable.

I considered adding the kernel's unread byte count to the pending figure through an ioctl. I decide against it because BIO_pending is about what the BIO itself buffers, and a poll on the descriptor already covers bytes still in the kernel. Mixing the two would also add a system call to a question that can be answered from memory. The pending count therefore does not depend on whether the socket is open: idle bytes that were taken before a close are still counted.

A closed socket does matter for the descriptor. The BIO is designed to look the descriptor up on every call, so that it never uses a number that may have been reused. I keep that rule by asking the Asio socket each time through a small DescriptorOf helper, which checks is_open() and gives -1 once the socket is closed. Storing the descriptor when the BIO is created would be shorter, but it would bring back exactly the stale number the design avoids. For the same reason a caller should treat the answer as true only for the moment it asks. After a close, BIO_get_fd returns -1 and writes -1 into the caller's int, so a caller that looks only at the int is not misled either.

OpenSSL 3.2 adds BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which ask the same question in a different shape: they fill a BIO_POLL_DESCRIPTOR and return 1, or return 0 on failure. Reads and writes share one socket here, so both commands can have the same answer. Older releases lack these commands and the structure, so this part has to compile only where BIO_CTRL_GET_RPOLL_DESCRIPTOR is defined as a macro. On a closed socket the result is 0 and the structure is left alone, since a structure naming descriptor -1 would only look usable.

I deliberately leave the end-of-stream query, BIO_CTRL_EOF, out. Recent OpenSSL versions consult it when a read ends without a close_notify, and answering it would change which error the TLS code gets from SSL_get_error. That is a change in connection behaviour, not a query about the socket, and it would have to be checked against the transport's own error handling. It therefore stays in the default branch and returns 0, as do the kernel TLS commands, which must keep being refused because this BIO does not implement them.

The default branch also covers the close flag. BIO_get_close returns 0 today, and that value is BIO_NOCLOSE, which is correct: the socket belongs to the source, and freeing the BIO must not close it. Since the type now advertises a descriptor, a reader could wonder about ownership, so I state it both in the default branch and where NewSocketBio attaches the source. There is no destroy callback to adjust. BIO_CTRL_WPENDING likewise keeps returning 0, which is true because writes are not buffered.

Compatibility looks safe. tls_transport.cpp obtains the BIO with NewSocketBio(bio_source_), and neither the signature nor the return type moves. The TLS engine's flush still receives 1. The observable differences are confined to the descriptor queries, BIO_pending and the BIO's type bits, and I know of no code that would depend on the former zeros, though a search for BIO_get_fd, SSL_get_fd and BIO_pending is still worth making.

A test can use a connected socket pair and an IdleInput filled through Space and Commit. It should pin down that BIO_get_fd matches native_handle() with and without an int pointer, that an SSL over the BIO gives the same number, and that both become -1 after the socket is closed. For BIO_pending it should commit a few bytes, ask twice to show that nothing is consumed, read part and ask again, then close the socket and see the remainder still counted. Finally, BIO_flush should still succeed, and BIO_eof should still give 0.

@@ -4,12 +4,16 @@
  * caller's SocketBioSource, and both callbacks find the socket through it, so a closed socket
  * yields EBADF. Reads drain the idle input first, then check the readiness tracking before calling
  * recv. A would-block result sets the BIO's retry flag, so OpenSSL reports WANT_READ or WANT_WRITE
- * to its caller. The method table is built once and shared by every BIO made here.
+ * to its caller. The control callback tells the socket's current descriptor (BIO_get_fd,
+ * SSL_get_fd and, where OpenSSL has them, the poll descriptor queries) and how many idle bytes
+ * wait to be read (BIO_pending): polling the descriptor does not show those. The method table is
+ * built once and shared by every BIO made here.
  */
 #include "platform/http/transport/tls/socket_bio.h"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +32,23 @@
 
 Socket& SocketOf(BIO* bio) {
   return SourceOf(bio).socket;
+}
+
+// The socket's descriptor as it is now, or -1 once the socket is closed. Never remembered: the
+// number may be reused after a close.
+int DescriptorOf(BIO* bio) {
+  Socket& socket = SocketOf(bio);
+  return socket.is_open() ? socket.native_handle() : -1;
+}
+
+// How many bytes of idle input are still unread. IdleInput tells only whether it is empty, so a
+// copy is drained and counted; the input itself stays as it is.
+std::size_t CountIdleBytes(BIO* bio) {
+  const IdleInput& idle = SourceOf(bio).idle;
+  if (idle.Empty()) return 0;
+  IdleInput copy = idle;
+  std::array<char, IdleInput::kSize> scratch;
+  return copy.Take(scratch.data(), scratch.size());
 }
 
 int Read(BIO* bio, char* out, int size) {
@@ -88,9 +109,48 @@
   }
 }
 
-long Control(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
-  // Writes are never buffered here, so a flush has nothing to do.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+// Answers BIO_get_fd: returns the descriptor and stores it in the caller's int, if there is one.
+// Both are -1 once the socket is closed.
+long ReportDescriptor(BIO* bio, void* pointer) {
+  const int descriptor = DescriptorOf(bio);
+  if (pointer != nullptr) *static_cast<int*>(pointer) = descriptor;
+  return descriptor;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Answers BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor (OpenSSL 3.2 and later). A closed
+// socket gives 0 and leaves the caller's structure alone.
+long ReportPollDescriptor(BIO* bio, void* pointer) {
+  const int descriptor = DescriptorOf(bio);
+  if (descriptor < 0 || pointer == nullptr) return 0;
+  auto* poll = static_cast<BIO_POLL_DESCRIPTOR*>(pointer);
+  poll->type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+  poll->value.fd = descriptor;
+  return 1;
+}
+#endif
+
+long Control(BIO* bio, int command, long /*number*/, void* pointer) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Writes are never buffered here, so a flush has nothing to do.
+      return 1;
+    case BIO_CTRL_PENDING:
+      // Only what the BIO holds itself; bytes still in the kernel show up when polling.
+      return static_cast<long>(CountIdleBytes(bio));
+    case BIO_C_GET_FD:
+      return ReportDescriptor(bio, pointer);
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    // Reads and writes wait on the same socket.
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR:
+      return ReportPollDescriptor(bio, pointer);
+#endif
+    default:
+      // Not supported. For BIO_get_close the 0 is BIO_NOCLOSE, which is true: the BIO does not
+      // own the socket.
+      return 0;
+  }
 }
 
 int Create(BIO* bio) {
@@ -104,8 +164,9 @@
   // tries again.
   static const BioMethodPtr method = [] {
     // BIO_get_new_index gives this method a type number of its own, combined with the source/sink
-    // flag.
-    BioMethodPtr m(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tallwick socket"));
+    // flag and the descriptor flag, by which SSL_get_fd finds the BIO to ask.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BioMethodPtr m(BIO_meth_new(type, "tallwick socket"));
     if (!m || BIO_meth_set_read(m.get(), &Read) != 1 || BIO_meth_set_write(m.get(), &Write) != 1 ||
         BIO_meth_set_ctrl(m.get(), &Control) != 1 || BIO_meth_set_create(m.get(), &Create) != 1) {
       crypto::ThrowCryptoError("Creating the socket BIO method failed");
@@ -120,7 +181,8 @@
 crypto::BioPtr NewSocketBio(SocketBioSource& source) {
   crypto::BioPtr bio(BIO_new(SocketBioMethod()));
   if (!bio) crypto::ThrowCryptoError("Creating a socket BIO failed");
-  // Only the address is stored and nothing frees it, so source must outlive the BIO.
+  // Only the address is stored and nothing frees it, so source must outlive the BIO. Freeing the
+  // BIO leaves the descriptor it reports open: the socket stays with its owner.
   BIO_set_data(bio.get(), &source);
   return bio;
 }
